When a stock document has several postings for the same warehouse and item, and the stock form holds no record for that pair, the save asks the server to create that record once per posting. Each request gets its own local id, so one stock record travels under several names, and the result is right only because the server recognises the repeats. A save should request each such warehouse and item once, with its postings all referring to that one new record. Saves without such repeats should produce the same fragments as today.

In saveFragments, a posting without a record key goes through the branch that prepares a creation. That branch takes a local id numbered with missing.size(), appends a row to missing and appends default modifiers to modifiers. Nothing in it asks whether an earlier posting of the same save has already prepared a creation for the same warehouse and item. The stock form cannot prevent the repetition either, because recordKey reports the record as the form last read it, and a creation that is still being written is probably not part of that.

Suppose two postings both have warehouse "3" and item "40", and the form has no key for them. Under the present lines the first gets the local id ending in 0 and the second gets the one ending in 1. The missing list then holds two identical rows, each with NULL, '3', '40', two zeros and the date. The server is asked to create the same record twice, and the two postings refer to it under different ids.

The comment in that branch says that the server creates the record only when it is missing, and that the change goes to whichever record it is. The totals therefore probably come out right today. Even so, that rule exists for a record that a peer has created meanwhile, and here the client uses it to sort out repetition of its own making. The request is also longer than it needs to be, and anyone reading it sees two new records where the document needs one.

The remedy is to remember, for the duration of one save, which local id each warehouse and item was given. I put this in a small file-local class, MissingRecords, which holds the rows, the modifiers and a QHash from the pair to its id. These three must stay in step: the number in a local id is the row's position in the list, and each row needs its own set of modifiers. If one method appends to all of them, they cannot drift apart, and the loop in saveFragments only has to ask for an id.

I considered going further and merging the postings of one record into a single update. The class promises one update per posting, and callers such as the movement detail form pass their lines on that understanding, so I leave the updates alone. Several updates on one key are nothing new in any case, since two postings of a record that already exists also produce two updates with the same key. I also keep the recordKey call for every posting, because the form's answer should still come first and a local id is only the fallback.

The hash key is the pair of raw texts, warehouse and item, not a joined string. With plain joining, warehouse "1" with item "23" and warehouse "12" with item "3" would collide, and one of them would lose its creation. The comparison is exact, so two different spellings of one code would still count as two records, just as they do now. An empty entry in the hash can safely mean "not created yet", because NKSaveValue::localId returns a text that starts with LID and so is never empty.

With the new lines, the two postings for "3" and "40" both get the id ending in 0, and a single row goes to addRecordKeepingExisting. If a third posting for warehouse "3" and item "41" follows, it gets the id ending in 1, where today it would get 2, and its row is at position 1. The number therefore still matches the row's position, which matters if the creation code derives the ids from the order of the rows, as it probably does. When no pair repeats, the ids, rows and modifiers are the same as today and in the same order.

The rest of the flow keeps its shape. The creation fragment is still written before the updates, since those may refer to the local ids, and it is empty when nothing has to be created, so addRecordKeepingExisting is still not called in that case. A key that is neither empty nor a valid record key is still passed over by the existing continue. The comment at the top of the file should mention that postings can share a local id, because that is now part of how they are resolved.

A test should use a stock form that knows no records and pass two postings of one warehouse and item, one adding and one taking out. It should check that there is one creation row with one set of modifiers, and two updates carrying the same local id. A second case should place a different item after the repeated one and check that its id ends in 1. A third, with distinct pairs only, should confirm that the fragments do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the save fragments that change quantities and costs in the consolidated stock. Each
  * posting is first resolved to the record key the stock form holds, or to a local id for a record
- * still to be created. The changes are then written as expressions on the stored columns, with
- * creations ahead of updates. The stock form passed in supplies the column names, the keys and the
- * fragments themselves.
+ * still to be created, which postings of the same warehouse and item share. The changes are then
+ * written as expressions on the stored columns, with creations ahead of updates. The stock form
+ * passed in supplies the column names, the keys and the fragments themselves.
  */
 #include "NKStockPostings.h"
 
@@ -13,6 +13,49 @@
 #include "NKVersion.h"
 
 #include <QDate>
+#include <QHash>
+#include <QPair>
+
+namespace {
+
+// The stock records that one save has to create, one for each warehouse and item without a key.
+class MissingRecords
+{
+public:
+    MissingRecords(NKComponentBase& stock, const QString& date) : _stock(stock), _date(date) {}
+
+    // The local id of the posting's record. The first posting of a warehouse and item adds the
+    // creation; later ones get the id it was given.
+    QString localId(const NKStockPostings::Posting& posting)
+    {
+        QString& id = _localIds[qMakePair(posting.warehouse, posting.item)];
+        if (id.isEmpty()) {
+            // The number in the id is the position of the record among the creations.
+            id = NKSaveValue::localId(_stock.dbTable(), _rows.size());
+            _rows << QStringList{QStringLiteral("NULL"), NKSqlLiteral::quoted(posting.warehouse),
+                                 NKSqlLiteral::quoted(posting.item), QStringLiteral("0"), QStringLiteral("0"), _date};
+            _modifiers << NKVersion::defaultModifiers();
+        }
+        return id;
+    }
+
+    // The fragment that creates the records; empty when there are none.
+    QString fragment()
+    {
+        if (_rows.isEmpty())
+            return QString();
+        return _stock.addRecordKeepingExisting(_rows, _modifiers);
+    }
+
+private:
+    NKComponentBase& _stock;
+    QString _date;
+    QList<QStringList> _rows;
+    QList<QList<int>> _modifiers;
+    QHash<QPair<QString, QString>, QString> _localIds;
+};
+
+} // namespace
 
 QString NKStockPostings::formName()
 {
@@ -52,8 +95,7 @@
     const QString& quantityField = names.at(1);
     const QString& costField = names.at(2);
     const QString date = changeDate();
-    QList<QStringList> missing;
-    QList<QList<int>> modifiers;
+    MissingRecords missing(stock, date);
     QList<QStringList> updates;
     for (const Posting& posting : postings) {
         QString key = recordKey(stock, posting);
@@ -63,10 +105,8 @@
             // server creates it empty only when it is missing, and the
             // change below goes to whichever record it is. Stock leaving a
             // warehouse without one starts it negative.
-            key = NKSaveValue::localId(stock.dbTable(), missing.size());
-            missing << QStringList{QStringLiteral("NULL"), NKSqlLiteral::quoted(posting.warehouse),
-                                   NKSqlLiteral::quoted(posting.item), QStringLiteral("0"), QStringLiteral("0"), date};
-            modifiers << NKVersion::defaultModifiers();
+            // Postings of the same warehouse and item share one creation.
+            key = missing.localId(posting);
         } else if (!NKSaveValue::isRecordKey(key)) {
             continue;
         }
@@ -78,8 +118,7 @@
     }
     // Creations go first because updates may refer to the local ids given to those records.
     QString fragments;
-    if (!missing.isEmpty())
-        fragments += stock.addRecordKeepingExisting(missing, modifiers);
+    fragments += missing.fragment();
     if (!updates.isEmpty())
         fragments += stock.editRecord(updates, names, QString(), false);
     return fragments;
